The key assignment dialog stores Shift, Ctrl and Alt with each key and treats mouse buttons as keys. However, the only binding its tests look up by key after a save and reload is a plain Left. A lost modifier or a dropped mouse button could go unnoticed. We want test coverage showing that such combinations are assigned separately, that one can be released alone, and that the reloaded table matches the saved one.

The check that closes the existing save scenario looks up `kLeft` in the reread dialog and expects `FirstPage`. `kLeft` is code 0x25 with all three modifier flags false, so that lookup says nothing about how a modifier survives the trip through the file. The other constant, `kCtrlQ`, carries only Ctrl. A `KeyBind` also has `shift` and `alt`, and the mouse buttons share the same `code` field, so a good part of what a user can bind has no lookup after reloading.

The gap matters because the file stores a key as text, in a form like "S-C-4F", and every modifier has to be written and parsed again. Suppose the Alt prefix were lost on the way. Alt+Q, which is `{0x51, false, false, true}`, would come back as `{0x51, false, false, false}`. The lookup of `kLeft` would still succeed. Comparing the whole reread table with the dialog's table fails in that case, because the two maps then hold different keys.

I want a separate scenario, because the existing one is about the confirmation question and is easier to follow if it stays that way. The new one binds six combinations to one function: the plain middle button, Ctrl with the right button, and Q with Shift, with Ctrl, with Alt and with all three. Using the same code 0x51 four times is deliberate, since only the modifiers then keep the entries apart. After each assignment I check the table entry and expect the key list to be exactly one longer. If the ordering ignored the modifiers, Alt+Q would collide with an entry that is already there and the list would not grow. I take the starting length from the dialog, so the scenario does not repeat a number that belongs to the default bindings.

Some of these combinations might already be bound by default to another command. I therefore answer every question with yes, and I replace the message callback with an empty one so that a failing assignment cannot leave the test waiting on a message box. `FirstPage` itself should not own any of the six beforehand; its default key is probably just Home, and otherwise the growth check would point it out.

Releasing comes straight after the last assignment, while Shift+Ctrl+Alt+Q is still the key in use. The table must then have no entry for it, and the list must be one shorter than its peak of six extra rows, so five of the new bindings remain. That shows the release did not take the other Q combinations with it. Saving follows, and a second dialog on the same path must hold an equal table. `KeyBind` has a defaulted `operator==` and `KeyBindTable` is a `std::map`, so the comparison works directly and covers the command names as well as the keys. I prefer it to checking the text of the file, because the stored format is the business of the key binding code and not of the dialog.

@@ -19,6 +19,17 @@
 
 const KeyBind kLeft{0x25, false, false, false};
 const KeyBind kCtrlQ{0x51, false, true, false};
+const KeyBind kShiftCtrlAltQ{0x51, true, true, true};
+
+// Mouse buttons, and one key that only its modifiers tell apart.
+const KeyBind kCombinations[] = {
+    {VK_MBUTTON, false, false, false},
+    {VK_RBUTTON, false, true, false},
+    {0x51, true, false, false},
+    kCtrlQ,
+    {0x51, false, false, true},
+    kShiftCtrlAltQ,
+};
 
 }  // namespace
 
@@ -84,6 +95,34 @@
         QCOMPARE(reread.table().at(kLeft), std::u16string(u"FirstPage"));
     }
 
+    void modifiersAndMouseButtonsAreKeptApart() {
+        QTemporaryDir dir;
+        std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "k.ini";
+        CYbTxtKeyConfigDlg dlg(nullptr, file);
+        dlg.setAsk([](const std::u16string&, const std::u16string&) { return true; });
+        dlg.setTell([](const std::u16string&, const std::u16string&) {});
+
+        dlg.selectFunction(RowOf(CMD_FirstPage));
+        int shown = dlg.keyList()->count();
+        for (const KeyBind& key : kCombinations) {
+            dlg.setKey(key);
+            dlg.assign();
+            ++shown;
+            QCOMPARE(dlg.table().at(key), std::u16string(u"FirstPage"));
+            QCOMPARE(dlg.keyList()->count(), shown);
+        }
+
+        // 解除 takes the last combination only, not the same key with other modifiers.
+        dlg.release();
+        QCOMPARE(dlg.table().count(kShiftCtrlAltQ), size_t(0));
+        QCOMPARE(dlg.keyList()->count(), shown - 1);
+
+        // Every key comes back from the file with its modifiers and its command.
+        QVERIFY(dlg.save());
+        CYbTxtKeyConfigDlg reread(nullptr, file);
+        QVERIFY(reread.table() == dlg.table());
+    }
+
     void keyFieldCapturesEveryKey() {
         QTemporaryDir dir;
         CYbTxtKeyConfigDlg dlg(nullptr, std::filesystem::path(dir.path().toStdString()) / "k");
